The untouched-windows suite states what accepting a window writes, with and without an edit, but its stated contract leaves out cancelling. A value typed into the portal settings, or into a client's maximum-limit dialog, and then abandoned should never reach the portal or its events journal. Please cover cancelling these two windows, both untouched and with a typed value, so that an early write gets caught.

The header comment of this test file makes two promises: a window accepted without a touch leaves the portal as it was, and a window with one field edited changes only that field. Both concern accepting. Cancelling is the other way out of a modal window, and the contract says nothing about it. If a window wrote a field as soon as it was typed, a row that clicks OK would probably still pass, because the expected line ends up in the portal either way.

The portal settings window is the most useful one to cancel. Accepting it rewrites stored values even when nobody touches them: numbers outside their control become the nearest bound, and missing keys are added with their defaults. Cancelling therefore has to avoid those corrections as well as the typed title. The client's limit dialog is the second choice because it is nested. Its result goes back to the limits window, which opens one dialog per service, so a mistake in handling the cancelled result would show up as a changed limit.

I add two ordinary rows to the table instead of a third parameterised test. A separate cancel pass over the whole table would need every hand to know how to cancel its window, and several windows write through their commands at once, so cancelling them legitimately leaves changes behind. A row already carries what I need: the drive, the windows that must open, and two lists of expected lines, which are both empty here. `TfmSettings` is closed with `reject()`. The limit dialog's hand simply returns, and `Operator::answer` rejects any window that is still visible, which is how a close button behaves.

Take the day limit of client 4, which the seed stores as 10040.125. In the editing pass the new row types 12345 into the first limit dialog and leaves it unaccepted. The limit must stay 10040.125, and no journal line may appear. In the settings row the title is set to "Кабинет" and the window is rejected, so neither the title nor any corrected key may be written. At present the table ends with the feedback types row, and no row pins down either outcome.

Each new row runs in both existing tests. The untouched pass checks that merely opening and cancelling writes nothing and shows no message, and the editing pass checks the same for the portal with a value typed in. I use `editHere()` in both hands so that exactly one value is typed, even though the limit dialog opens once per service. The empty expectation for the editing pass relies on the comparison accepting a row that names no changed lines, which it probably does, since an empty list of required lines is already common. The header comment also has to mention cancelling, because otherwise it would describe less than the table checks.

@@ -1,6 +1,7 @@
 // Every window that writes, opened on stored values at their extremes and accepted without a
 // touch, leaves the portal as it was (but for the writes the window must make, named per row);
-// with one field edited, only that field changes.
+// with one field edited, only that field changes. The rows named "...Cancelled" close their window
+// without accepting it and leave the portal as it was, whether a field was edited or not.
 //
 // Each pass runs on a copy of the portal of its own, seeded, signed in through the main window;
 // the whole schema is read before and after, and the difference is compared line by line. A new
@@ -784,6 +785,41 @@
                   QStringLiteral("Новое название")),
           journal(13, QStringLiteral("FEEDBACK_TYPE 1"), QStringLiteral("TYPE_NAME/25"), EncodeUnicodeEscapes(scripts(255)),
                   QStringLiteral("Новое название"))}},
+
+        // ---- Windows cancelled, untouched or with a value typed in: nothing is written
+        {"PortalSettingsCancelled",
+         [](Operator& s) {
+             // Accepting would also write corrected numbers and missing keys. Cancelling must
+             // write none of them, nor the title typed in the editing pass.
+             s.on<TfmSettings>("TfmSettings", [&s](TfmSettings& w) {
+                 if (s.editHere())
+                     qobject_cast<QLineEdit*>(w.control(QStringLiteral("APP_TITLE")))
+                         ->setText(QStringLiteral("Кабинет"));
+                 w.reject();
+             });
+             s.command("acSettings");
+         },
+         {"TfmSettings"},
+         {},
+         {}},
+
+        {"ClientMaximumLimitsCancelled",
+         [](Operator& s) {
+             s.on<TfrmLimitsEdit>("TfrmLimitsEdit", [](TfrmLimitsEdit& w) {
+                 onEveryRow(w.query(), [&] { w.actEditMaxLimit()->trigger(); });
+             });
+             // The hand leaves the dialog open, so answer rejects it. The day limit stored as
+             // 10040.125 must survive the value typed over it.
+             s.on<TfrmLimitEdit>("TfrmLimitEdit", [&s](TfrmLimitEdit& d) {
+                 if (s.editHere())
+                     d.edtDay()->setText(QStringLiteral("12345"));
+             });
+             s.toClient(4);
+             s.area().actEditMaxLimits()->trigger();
+         },
+         {"TfrmLimitsEdit", "TfrmLimitEdit"},
+         {},
+         {}},
     };
     // Returned by reference to the static table, so ValuesIn copies rows from one shared list.
     return table;
